The summary checks for repeated runs accept figures that are plainly wrong. The takt row is meant to have its MAD checked to about four decimals, but the looser MHz tolerance is applied to it, so a spread of a third of a nanosecond passes. The median only has to lie somewhere between the extremes. After Ctrl-C or SIGTERM, only the row's width and count are checked, and its other figures may be anything. In both tests, hold the takt and frequency rows to the numbers the same run printed, allowing only for rounding.

The clearest fault is in the round-robin test. It picks the tolerance for the MAD by comparing `e.unit` with "ns", but the table just above gives the units as "нс" and "МГц". The comparison is therefore false for both rows, and takt gets 0.5, which is meant for a figure printed without decimals. The comment beside it says that takt has four decimals, so the intended value is 1.5e-4.

Take takt readings of 0.2500 and 0.2504. Half their distance is 0.0002, so a correct row shows a MAD of 0.0002. If the row showed 0.3000 instead, the present check would compare a difference of 0.2998 with 0.5 and pass. With 1.5e-4 as the tolerance that row fails, while 0.0002 still passes. For readings well below a nanosecond, the present check can hardly fail at all.

The median is loosely checked as well. It only has to be at least the minimum and at most the maximum, so with the same two readings a median of 0.2500 passes. The comment in the loop says that each of two readings lies half their distance from the median, which makes the median the midpoint, 0.2502. A shown value of 0.2500 is 0.0002 away from that, and a tolerance of 1.5e-4 catches it. I keep the two bounds as they are and add the comparison with the computed median.

The interrupt test has a related gap. It checks that the last row has eight cells and that the count equals the number of blocks, and it looks at no other cell. A row that gave the right count but a minimum that no block printed would pass. An interrupted run is exactly where the summary could go wrong, because a measurement may be finished while later ones never start. The value lines are already in `lines`, one per block at `3 * b + 1`, so the test has what it needs to check the row.

Replacing "ns" with "нс" would be the smallest fix, but it would leave the tolerance depending on a displayed string, which is how the check went slack. It would also leave the interrupt test as it is. I prefer one shared check, `ExpectSummaryRow`, which takes the row, its label and unit, the printed numbers and the tolerance. Each caller then states the tolerance by name, and a change of the displayed unit can no longer switch it silently.

The number of blocks in the interrupt test varies: the size check there allows one to four. The shared check therefore cannot assume two readings. `Median` takes the middle value of an odd count and the mean of the middle two for an even count, and the MAD is the median of the distances from that median. For two readings this gives half their distance, the same expectation as today. For a single block it gives the reading itself as the median and a MAD of zero. The program probably uses the same usual definition for three or four readings; the comment about two readings agrees with it.

The tolerance of 1.5e-4 also holds for these larger counts. A printed takt reading is off by at most half of its last decimal, 0.5e-4, and so is the median of the readings. A distance between them can then be off by 1e-4, and the rounding of the MAD cell adds at most another 0.5e-4. The total is 1.5e-4, so correct figures should not fail merely because of how they are printed.

For frequency I keep 0.5 and do not widen it. With readings printed as 3000 and 3001, half the distance is 0.5, and a MAD printed as 0 or 1 is off by exactly 0.5, which `EXPECT_NEAR` accepts. The midpoint, 3000.5, behaves in the same way. This tight argument relies on there being two readings of whole numbers, which is the case in the round-robin test, so the comment on the constants says so. The interrupt test runs takt alone and does not need that value.

The extremes stay a comparison of text, as they are now. I pick the smallest and largest readings by numeric value but compare the strings, so a minimum shown with other digits than its value line still fails. The label, the unit and the zero in the clamped column move into the shared check unchanged, and the count is compared with the number of readings handed in. An empty list of readings has to stop the check early, since `Median` has no middle element to take from it.

What the tests should pin down is that the summary agrees with the lines above it in the same output, in a full run and in one that was stopped. Both tests start from `DesignedLanguage()`, so the labels and units are the Russian ones. Both compare a run only with itself, so the speed of the machine does not matter. The program does not change, and the checks already made on these rows are kept or tightened.

@@ -39,6 +39,45 @@
 std::string PrintedNumber(const std::string& line) {
     std::vector<std::string> words = Words(line);
     return words.size() >= 2 ? words[words.size() - 2] : "";
+}
+
+// The middle value, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far rounding may carry a median or a MAD from the one worked out of the
+// printed numbers: four decimals are printed for takt, none for MHz (there,
+// of two readings).
+const double kTaktRounding = 1.5e-4;
+const double kFrequencyRounding = 0.5;
+
+// Holds a row of the summary to the numbers its value lines printed.
+void ExpectSummaryRow(const std::string& row, const std::string& label, const std::string& unit,
+                      const std::vector<std::string>& printed, double rounding) {
+    ASSERT_FALSE(printed.empty());
+    std::vector<std::string> cells = Words(row);
+    ASSERT_EQ(cells.size(), 8u) << row;
+    EXPECT_EQ(cells[0], label);
+    EXPECT_EQ(cells[1], std::to_string(printed.size()));
+    const auto extremes = std::minmax_element(
+        printed.begin(), printed.end(), [](const std::string& a, const std::string& b) {
+            return std::atof(a.c_str()) < std::atof(b.c_str());
+        });
+    EXPECT_EQ(cells[2], *extremes.first);
+    EXPECT_EQ(cells[4], *extremes.second);
+    std::vector<double> readings, distances;
+    for (const std::string& number : printed) readings.push_back(std::atof(number.c_str()));
+    const double median = Median(readings), shown = std::atof(cells[3].c_str());
+    for (double reading : readings) distances.push_back(std::fabs(reading - median));
+    EXPECT_GE(shown, std::atof(cells[2].c_str()));
+    EXPECT_LE(shown, std::atof(cells[4].c_str()));
+    EXPECT_NEAR(shown, median, rounding) << row;
+    EXPECT_NEAR(std::atof(cells[5].c_str()), Median(distances), rounding) << row;
+    EXPECT_EQ(cells[6], "0");  // no reading here is a difference that can be clamped
+    EXPECT_EQ(cells[7], unit);
 }
 
 TEST(Repeat, RunsTheListRoundRobinThenSummarises) {
@@ -58,35 +97,14 @@
     }
 
     // One row per value line, in the order the commands first ran, with the
-    // printed extremes and a median between them.
+    // printed extremes, and the median and MAD of the printed readings.
     EXPECT_EQ(Words(lines[12]), (std::vector<std::string>{"строка", "число", "минимум", "медиана",
                                                             "максимум", "MAD", "отсечено",
                                                             "единица"}));
-    struct Expected {
-        size_t row;
-        const char* label;
-        const char* unit;
-        std::string first, second;
-    } rows[2] = {{13, "takt", "нс", PrintedNumber(lines[1]), PrintedNumber(lines[7])},
-                 {14, "frequency", "МГц", PrintedNumber(lines[4]), PrintedNumber(lines[10])}};
-    for (const Expected& e : rows) {
-        std::vector<std::string> cells = Words(lines[e.row]);
-        ASSERT_EQ(cells.size(), 8u) << lines[e.row];
-        EXPECT_EQ(cells[0], e.label);
-        EXPECT_EQ(cells[1], "2");
-        double a = std::atof(e.first.c_str()), b = std::atof(e.second.c_str());
-        EXPECT_EQ(cells[2], a <= b ? e.first : e.second);
-        EXPECT_EQ(cells[4], a <= b ? e.second : e.first);
-        double median = std::atof(cells[3].c_str());
-        EXPECT_GE(median, std::atof(cells[2].c_str()));
-        EXPECT_LE(median, std::atof(cells[4].c_str()));
-        // Of two readings, each lies half their distance from the median.
-        // (give or take the printing: four decimals for takt, none for MHz)
-        double printing = std::string(e.unit) == "ns" ? 1.5e-4 : 0.5;
-        EXPECT_NEAR(std::atof(cells[5].c_str()), std::fabs(a - b) / 2, printing) << lines[e.row];
-        EXPECT_EQ(cells[6], "0");  // neither is a difference that can be clamped
-        EXPECT_EQ(cells[7], e.unit);
-    }
+    ExpectSummaryRow(lines[13], "takt", "нс",
+                     {PrintedNumber(lines[1]), PrintedNumber(lines[7])}, kTaktRounding);
+    ExpectSummaryRow(lines[14], "frequency", "МГц",
+                     {PrintedNumber(lines[4]), PrintedNumber(lines[10])}, kFrequencyRounding);
 }
 
 // A million rounds of identifiers bound to nothing: the largest count is
@@ -179,13 +197,13 @@
     // and on a busy machine it can land a measurement later.
     ASSERT_TRUE(lines.size() >= 3 + 2 && lines.size() < 15 + 2 && (lines.size() - 2) % 3 == 0) << r.out;
     size_t blocks = (lines.size() - 2) / 3;
+    std::vector<std::string> printed;
     for (size_t b = 0; b < blocks; ++b) {
+        printed.push_back(PrintedNumber(lines[3 * b + 1]));
         EXPECT_EQ(lines[3 * b], "**** Определение длины такта процессора ****");
         EXPECT_EQ(lines[3 * b + 2], "");
     }
-    std::vector<std::string> row = Words(lines.back());
-    ASSERT_EQ(row.size(), 8u) << lines.back();
-    EXPECT_EQ(row[1], std::to_string(blocks));
+    ExpectSummaryRow(lines.back(), "takt", "нс", printed, kTaktRounding);
     EXPECT_NE(r.err.find("прервано"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     // It left its priority scope before it ended.
